The tests for the buttons that open an editor window on a memo or picture field hold the form memo button to more than its siblings. Please hold all four button classes to the same window behaviour: one window at a time, reopened at the remembered place, given the button's data source and export flag, and gone with the button. Text typed in a grid memo's window should survive deletion of its button. A grid button should use the source its host has when a window opens. The element round trip should also cover plain text and allowed export, which today are always 0.

The gap is easiest to see in the element round trip. The memo element is filled with PlainText 0 and AllowExport 0, the picture element with AllowExport 0, and after WriteProperties() the same zeros are expected. Each flag therefore travels with a single value. A WriteProperties() that wrote a constant 0 into these members would satisfy every one of those expectations.

Take an element with AllowExport 1 as an example. The present lines never build one, so a button that loses the permission passes. With the new rows the same element goes through ReadProperties(), the clone and WriteProperties(), and the expectation is that AllowExport != 0 equals true. A constant 0 then gives false and fails, both for the control and for its copy.

For a memo the two flags also have to be kept apart. If I only added a row with both flags set, code that exchanged PlainText and AllowExport would still pass, since 0 and 0 or 1 and 1 look the same after the exchange. So I give each memo class two further rows, one with plain text and no export and one with formatted text and export. A swap turns the first into the second and is noticed.

I compare the written members as `!= 0` against the boolean of the row. For the existing rows this is exactly as strict as before, because a value whose `!= 0` is false can only be 0. For the new rows it demands a set flag without fixing which non-zero number represents it. That number is a matter of the stored element, and the test has no reason to settle it here.

The new fields of Case get false as their default, which lets the four existing rows stay as they are and keep meaning 0 and 0. Since a class name now occurs in more than one row, the trace has to print the two flags as well. Otherwise a failure would name THldDBMemoButton without telling which of its three rows went wrong.

The second gap is the window itself. I know from the class declarations that all four buttons keep a THldEditorWindowSlot, reached through two class templates, one for form buttons and one for grid buttons. The contract is the same for all: one open window, bounds remembered from the last closed one, and the window closed when the button ends. The checks around the place where I add the new tests speak of the memo window, so the picture window and the grid variants deserve the same treatment.

I want one body of checks that runs over the four classes, because four copies would drift apart again. The obvious alternative is a typed test suite, but the macro that declares one has changed its name between versions of the test library, and the fixture here already builds its buttons by hand. A member template that hands a new button of each class to a generic lambda does the job with what the file uses, and SCOPED_TRACE names the class in a failure.

Two differences between the classes need a small adapter each. A form button is opened by click(), while a grid button is opened by a mouse click on its ellipsis button, so I add two overloads that deduce which class template they were given. The windows differ as well: the memo window has a Memo() with BoundDataSource(), the picture window an Image() whose Provider() knows the data source. Overloads on the window type hide that, and the shared checks stay free of branches.

The export flag needs some thought about defaults. THldImage starts with its own export flag false, while the buttons start with theirs true. A picture window that reports false after SetAllowExport(false) therefore proves little, since a control that was never told anything would report the same. The shared check first expects true from an untouched button and then false from the next window, so neither the control's default nor a fixed value can satisfy both.

For the remembered place I avoid comparing absolute coordinates. The window is moved to 60, 70 and resized to 420 by 330, and its size is read back in case it limits itself. Before the first close the four remembered numbers must all be -1, also after a second click, and afterwards they must differ from that. The next window must have the same size, and closing it without moving it must leave the four numbers unchanged. If the slot forgot the height, for instance, the size comparison would fail at once.

The deletion check uses a QPointer<QWidget>, which fits both window types and becomes null when the window is destroyed. Each button is deleted with its window open, the deferred deletes run, and the pointer must be null. As nobody typed anything, StoredMemo() must still give "Erste Zeile" at the end.

Typed text is a separate matter, because only a memo can take it, so I extend the test that already types into a memo window and deletes the button. At its end the record is back at "Erste Zeile". A grid button then opens its window, " im Raster" is typed and the button is deleted. The field must read "Erste Zeile im Raster", and the record is cancelled afterwards so that nothing pending is left for TearDown().

The last case belongs to the grid buttons alone. They are given no data source and are declared to take the nearest one at the time of the click. The test opens a window on Source, puts another TDataSource into the host and clicks again: the window must be the same one and still be on Source. Only after it has closed does the next click give a window on the other source. This separates looking the source up at opening from both caching it in the button and rebinding an open window.

Cleanup in that case needs care, since the host holds a plain pointer to the second source. The host gets Source back at the start of each pass and once more after both, before the second source is deleted, so even an early return from a failed assertion leaves no dangling pointer in the host. In the normal course the button is already gone by then, and its window with it. No production code has to change: the expectations follow from the declared contract and from checks that already hold for the form memo button.

@@ -4,7 +4,8 @@
  * a host window over it; the tests create buttons in that host, click them and inspect the window
  * that EditorWindow() returns. Closing a window or deleting its button destroys the window later,
  * so a test calls RunDeferredDeletes() before it checks that the window is gone. The later tests
- * follow properties through form elements, clones, the factory and the inspector.
+ * follow properties through form elements, clones, the factory and the inspector. Behaviour that
+ * all four classes share is checked through ForEachButton(), which supplies a button of each class.
  */
 #include "app/forms/HldFieldButtons.h"
 
@@ -41,6 +42,31 @@
   Memo.RichEdit()->moveCursor(QTextCursor::End);
   QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, Text);
   QApplication::sendEvent(Memo.InnerEdit(), &press);
+}
+
+// Opens the editor as a user would: a form button is clicked itself, a grid button on the ellipsis
+// button inside its edit.
+template <class TWindow, class TElement>
+void ClickOpener(THldDBFieldButton<TWindow, TElement>& Button) {
+  Button.click();
+}
+template <class TWindow, class TElement>
+void ClickOpener(THldFieldGridButton<TWindow, TElement>& Button) {
+  QTest::mouseClick(Button.EllipsisButton(), Qt::LeftButton);
+}
+
+// The memo window and the picture window hold different controls. These overloads let one check ask
+// either window for the data source and the export flag of its control.
+const TDataSource* SourceOf(THldMemoEditorForm& Window) { return Window.Memo()->BoundDataSource(); }
+const TDataSource* SourceOf(THldImageEditorForm& Window) { return Window.Image()->Provider().DataSource(); }
+bool ExportAllowed(THldMemoEditorForm& Window) { return Window.Memo()->AllowExport(); }
+bool ExportAllowed(THldImageEditorForm& Window) { return Window.Image()->AllowExport(); }
+
+// Left, top, right and bottom of the window that closed last; all four are -1 before the first one
+// has closed.
+template <class TButton>
+std::vector<int32_t> RememberedBounds(const TButton& Button) {
+  return {Button.Editor().Left(), Button.Editor().Top(), Button.Editor().Right(), Button.Editor().Bottom()};
 }
 
 // Buttons over the table Kunde (a memo and a picture column) in a host
@@ -93,6 +119,39 @@
     button->SetDataField("Notiz");
     return button;
   }
+  // Runs Check on a new button of each class. The form buttons are given Source, the grid buttons
+  // find it through the host.
+  template <class TCheck>
+  void ForEachButton(TCheck Check) {
+    {
+      SCOPED_TRACE("THldDBMemoButton");
+      Check(MemoButton());
+    }
+    {
+      SCOPED_TRACE("THldDBImageButton");
+      auto* button = new THldDBImageButton(Host);
+      button->SetDataSource(Source);
+      button->SetDataField("Bild");
+      Check(button);
+    }
+    ForEachGridButton(Check);
+  }
+  // The same for the two grid classes alone.
+  template <class TCheck>
+  void ForEachGridButton(TCheck Check) {
+    {
+      SCOPED_TRACE("THldMemoGridButton");
+      auto* button = new THldMemoGridButton(Host);
+      button->SetDataField("Notiz");
+      Check(button);
+    }
+    {
+      SCOPED_TRACE("THldImageGridButton");
+      auto* button = new THldImageGridButton(Host);
+      button->SetDataField("Bild");
+      Check(button);
+    }
+  }
   // Reads the field of the current record, which includes an edit that is not yet posted. The text
   // typed by a test therefore shows here until Data->Cancel() brings the old value back.
   std::string StoredMemo() { return Data->FieldByName("Notiz")->AsString(); }
@@ -145,6 +204,85 @@
   EXPECT_EQ(button->EditorWindow()->Bounds(), closedAt);
 }
 
+TEST_F(HldFieldButtonsTest, EveryButtonShowsOneWindowWithItsSettingsAndRemembersItsPlace) {
+  ForEachButton([&](auto* button) {
+    const std::vector<int32_t> none(4, -1);
+    EXPECT_EQ(button->EditorWindow(), nullptr);
+    EXPECT_EQ(RememberedBounds(*button), none);
+    ClickOpener(*button);
+    auto* window = button->EditorWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(SourceOf(*window), Source);
+    // A button allows the export by default but a THldImage does not, so a true flag in a picture
+    // window can only have come from the button.
+    EXPECT_TRUE(ExportAllowed(*window));
+    ClickOpener(*button);
+    EXPECT_EQ(button->EditorWindow(), window);
+    EXPECT_EQ(RememberedBounds(*button), none);
+
+    window->move(60, 70);
+    window->resize(420, 330);
+    // Read back, in case the window limits its size.
+    const QSize closedSize = window->size();
+    window->Close();
+    EXPECT_EQ(button->EditorWindow(), nullptr);
+    RunDeferredDeletes();
+    const std::vector<int32_t> closedAt = RememberedBounds(*button);
+    EXPECT_NE(closedAt, none);
+
+    button->SetAllowExport(false);
+    ClickOpener(*button);
+    window = button->EditorWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->size(), closedSize);
+    EXPECT_FALSE(ExportAllowed(*window));
+    // Nobody moved the second window, so closing it must remember the same place again.
+    window->Close();
+    RunDeferredDeletes();
+    EXPECT_EQ(RememberedBounds(*button), closedAt);
+  });
+}
+
+TEST_F(HldFieldButtonsTest, EveryButtonTakesItsOpenWindowAlong) {
+  ForEachButton([&](auto* button) {
+    ClickOpener(*button);
+    QPointer<QWidget> window = button->EditorWindow();
+    ASSERT_FALSE(window.isNull());
+    delete button;
+    RunDeferredDeletes();
+    EXPECT_TRUE(window.isNull());
+  });
+  EXPECT_EQ(StoredMemo(), "Erste Zeile");
+}
+
+// The source is looked up when a window opens: a window that is already open stays on its own.
+TEST_F(HldFieldButtonsTest, AGridWindowKeepsItsDataSourceAndTheNextOneTakesTheHosts) {
+  auto* other = new TDataSource(nullptr);
+  other->SetDataSet(Data);
+  ForEachGridButton([&](auto* button) {
+    Host->DataSource = Source;
+    ClickOpener(*button);
+    auto* window = button->EditorWindow();
+    ASSERT_NE(window, nullptr);
+    Host->DataSource = other;
+    ClickOpener(*button);
+    EXPECT_EQ(button->EditorWindow(), window);
+    EXPECT_EQ(SourceOf(*window), Source);
+    window->Close();
+    RunDeferredDeletes();
+    ClickOpener(*button);
+    window = button->EditorWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(SourceOf(*window), other);
+    delete button;
+    RunDeferredDeletes();
+  });
+  // The host must not be left with a pointer to the deleted source.
+  Host->DataSource = Source;
+  delete other;
+}
+
 // The data window ends while the memo window is open: in one order the
 // button goes first, in the other the data source.  The window's close
 // must reach neither a freed button nor a freed data source.
@@ -182,6 +320,19 @@
   EXPECT_TRUE(window.isNull());
   Data->Cancel();
   EXPECT_EQ(StoredMemo(), "Erste Zeile");
+
+  // A grid's memo button carries the typed text over in the same way when it is deleted.
+  auto* grid = new THldMemoGridButton(Host);
+  grid->SetDataField("Notiz");
+  ClickOpener(*grid);
+  window = grid->EditorWindow();
+  ASSERT_FALSE(window.isNull());
+  TypeText(*window->Memo(), " im Raster");
+  delete grid;
+  RunDeferredDeletes();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(StoredMemo(), "Erste Zeile im Raster");
+  Data->Cancel();
 }
 
 TEST_F(HldFieldButtonsTest, APictureButtonOpensThePictureEditorWindow) {
@@ -287,28 +438,38 @@
     const char* ClassName;
     bool Memo;
     std::function<TComponent*()> Make;
+    // The element's flags. A memo has rows in which they differ, so that an exchange of the two
+    // would be noticed; a picture has no PlainText.
+    bool PlainText = false;
+    bool AllowExport = false;
   };
   const Case cases[] = {
       {"THldDBMemoButton", true, [this] { return new THldDBMemoButton(Host); }},
       {"THldDBImageButton", false, [this] { return new THldDBImageButton(Host); }},
       {"THldMemoGridButton", true, [this] { return new THldMemoGridButton(Host); }},
       {"THldImageGridButton", false, [this] { return new THldImageGridButton(Host); }},
+      {"THldDBMemoButton", true, [this] { return new THldDBMemoButton(Host); }, true, false},
+      {"THldDBMemoButton", true, [this] { return new THldDBMemoButton(Host); }, false, true},
+      {"THldDBImageButton", false, [this] { return new THldDBImageButton(Host); }, false, true},
+      {"THldMemoGridButton", true, [this] { return new THldMemoGridButton(Host); }, true, false},
+      {"THldMemoGridButton", true, [this] { return new THldMemoGridButton(Host); }, false, true},
+      {"THldImageGridButton", false, [this] { return new THldImageGridButton(Host); }, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ClassName);
+    SCOPED_TRACE(testing::Message() << c.ClassName << ", plain text " << c.PlainText << ", export " << c.AllowExport);
     std::unique_ptr<THldMaskElement> element;
     if (c.Memo) {
       auto memo = std::make_unique<THldMemoField>();
-      memo->PlainText = 0;
+      memo->PlainText = c.PlainText;
       memo->DataField = "Notiz";
       memo->Text = "Notiz öffnen";
-      memo->AllowExport = 0;
+      memo->AllowExport = c.AllowExport;
       element = std::move(memo);
     } else {
       auto picture = std::make_unique<THldPictureField>();
       picture->DataField = "Bild";
       picture->Text = "Bild öffnen";
-      picture->AllowExport = 0;
+      picture->AllowExport = c.AllowExport;
       element = std::move(picture);
     }
     element->Color = TColor(0x00336699);
@@ -335,8 +496,8 @@
       if (auto* memo = dynamic_cast<THldMemoField*>(written.get())) {
         EXPECT_EQ(memo->DataField, "Notiz");
         EXPECT_EQ(memo->Text, "Notiz öffnen");
-        EXPECT_EQ(memo->PlainText, 0);
-        EXPECT_EQ(memo->AllowExport, 0);
+        EXPECT_EQ(memo->PlainText != 0, c.PlainText);
+        EXPECT_EQ(memo->AllowExport != 0, c.AllowExport);
       } else {
         // An element that is no memo field must be a picture field; the assertion ends the test
         // before a null pointer is used.
@@ -344,7 +505,7 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->DataField, "Bild");
         EXPECT_EQ(picture->Text, "Bild öffnen");
-        EXPECT_EQ(picture->AllowExport, 0);
+        EXPECT_EQ(picture->AllowExport != 0, c.AllowExport);
       }
     }
   }
